The command tests only use commands that leave a text entry when they are applied. Real commands do more: while being applied, one may post further infos, to itself or to another command, or it may end the battle. Nothing here checks those cases, although a mistake there would skip infos, lose them from a re-run or touch a dead command. Please cover a follow-up posted for a later frame, a post made from inside another post at the current frame together with its re-run, and a collection disposed by a command that still has infos left in that frame.

Both test commands do exactly one thing in `OnProcess`: they push a string such as "pick 5 1/1" into `g_applied`. That is enough to check which infos are applied and in which order, but it makes every command passive. While an info is being applied, nothing touches the history that is being walked, the other command or the collection itself.

The engine clearly expects more than that. `SnapshotRecorder::FindValues` hands each callback a copy of the entry, because the callback may record into the same history, and its comment gives a command posting as the example. `CommandCollection::Dispose` keeps the dropped commands alive until the collection is destroyed, because a command may end the battle from inside its own processing. Both are deliberate safeguards, and with passive commands a later simplification could break either one without any of these checks noticing.

So the commands need a way to act during `OnProcess`. The collection builds them itself in `Get`, as the comment above `g_applied` already says, so a test cannot pass behaviour to a constructor. I could write one extra command class per scenario, but each class would need its own global pointers to the other command or to the collection. One global hook next to `g_applied` is smaller and lets each test state its scenario in its own body. I make it a `std::function` called `g_onApply` that takes the frame and the info, which needs the `<functional>` header.

The two `OnProcess` bodies differ only in the leading word, so I move the shared work into a helper, `RecordApplied`. It pushes the entry first and runs the hook second, if one is set. The order matters: when an info causes another post that applies at once, `g_applied` has to show the cause before the effect. With no hook set, the text stays the same: pick at frame 3 with info 1/2 gives "pick 3 1/2" both with the present body and through the helper, so the existing expectations hold unchanged.

The hook will capture things that belong to one test, such as a command pointer or the fixture, so it must not survive into the next test. `SetUp` already clears `g_applied` for a similar reason, and it is the natural place to reset the hook as well. Resetting there is sufficient, because no command is applied between the end of one test and the `SetUp` of the next.

The first scenario posts 1/1 and 2/2 for frame 5 and lets each of them post a follow-up for frame 6 to the same command, with 10 added to the second number. With the present command bodies, `Execute(5)` leaves "pick 5 1/1" and "pick 5 2/2", the history stays at two entries and frame 6 has nothing to apply. With the hook, the same two lines must appear for frame 5, the history must hold four entries, and `Execute(6)` must give "pick 6 1/11" and "pick 6 2/12". The third entry probably makes the vector reallocate in the middle of the walk, which is exactly when a reference into the list would dangle. The hook posts only when the frame is 5, otherwise frame 6 would queue more infos of its own.

The second scenario needs a live `BattleEntity` standing at frame 8, because `Post` applies at once only when its frame equals the world's. Pick posts 1/1 at 8 and the hook reacts by posting 1/4 to cast at the same frame. The present `OnProcess` would leave only "pick 8 1/1". With the hook, the cast is applied inside the pick's own `Post`, so the list reads "pick 8 1/1" and then "cast 8 1/4", with no `Execute` involved.

That scenario also has to show that the nested post is recorded and not merely applied. I take the hook away, empty `g_applied` and call `Execute(8)`; the same two lines must come back. Taking the hook away matters, because a second reaction would post the cast again and the re-run would no longer prove that the first one is in the history. The test calls `Get` for pick before cast, so the re-run keeps the same order, since commands execute in the order of first use.

The third scenario disposes the collection from inside a command that has two infos at frame 4. The hook calls `cmds.Dispose()` when the info of user 1 is applied. The command stays alive and its history is untouched, so the walk goes on to 2/2, and I expect "pick 4 1/1" and "pick 4 2/2". Afterwards `Count()` must be 0, `Get` must return null, and another `Execute(4)` must leave the list at two entries. I tie the call to user 1 so that `Dispose` runs once; what a second call does is a separate question.

I leave two neighbouring cases alone on purpose. One is what happens to the commands that come after the disposing one in the same `Execute`. That depends on how `CommandCollection::Execute` walks its list, which I would have to check before fixing an expectation. The other is a command that posts to itself at the world's current frame while `Execute` runs. `Post` would apply that info at once and the growing walk would then reach it again, so it would be applied twice in one pass. I do not want a test to declare that behaviour correct.

All of this stays inside the test. The hook is empty by default, so the existing cases run the same steps as before, and every new expectation follows from how `Post`, `FindValues` and `Dispose` are declared to behave. I put the new cases directly after the one about posting at the current frame, since they extend the same subject from a plain post to a post made while another info is being applied.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,36 @@
 // Global because the collection builds the commands itself in Get, which leaves a test no place to
 // hand them a sink. SetUp clears it so that no test sees the entries of another.
 std::vector<std::string> g_applied;
+// What a command does beyond leaving its entry: a test sets it to post or dispose from inside
+// OnProcess. Empty unless a test sets it.
+std::function<void(int, const PickInfo&)> g_onApply;
+
+// The entry goes first, so that g_applied shows an info before whatever the hook sets off.
+void RecordApplied(const std::string& name, int frameRate, const PickInfo& info) {
+    g_applied.push_back(name + " " + std::to_string(frameRate) + " " + info.ToString());
+    if (g_onApply) g_onApply(frameRate, info);
+}
 
 class PickCommand : public Engine::BaseCommand<PickInfo> {
 protected:
     void OnProcess(int frameRate, const PickInfo& info) override {
-        g_applied.push_back("pick " + std::to_string(frameRate) + " " + info.ToString());
+        RecordApplied("pick", frameRate, info);
     }
 };
 // Takes the same info type as PickCommand, so only the class itself can tell the two apart in Get.
 class CastCommand : public Engine::BaseCommand<PickInfo> {
 protected:
     void OnProcess(int frameRate, const PickInfo& info) override {
-        g_applied.push_back("cast " + std::to_string(frameRate) + " " + info.ToString());
+        RecordApplied("cast", frameRate, info);
     }
 };
 
 class CommandCollectionTest : public testing::Test {
 protected:
-    void SetUp() override { g_applied.clear(); }
+    void SetUp() override {
+        g_applied.clear();
+        g_onApply = nullptr;  // it may capture what belonged to the previous test
+    }
     Engine::CommandCollection cmds;
 };
 
@@ -86,6 +99,56 @@
     EXPECT_EQ(g_applied, (std::vector<std::string>{"pick 8 1/1"}));
 }
 
+TEST_F(CommandCollectionTest, InfoPostedWhileApplyingWaitsForItsLaterFrame) {
+    auto* pick = cmds.Get<PickCommand>();
+    pick->Post(5, {1, 1});
+    pick->Post(5, {2, 2});
+    // The history grows while Execute walks it; the second info of frame 5 must still be reached.
+    g_onApply = [pick](int frameRate, const PickInfo& info) {
+        if (frameRate == 5) pick->Post(6, {info.idUser, info.heroTypeIndex + 10});
+    };
+    cmds.Execute(5);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"pick 5 1/1", "pick 5 2/2"}));
+    EXPECT_EQ(pick->Recorder().Count(), 4);
+    g_applied.clear();
+    cmds.Execute(6);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"pick 6 1/11", "pick 6 2/12"}));
+}
+
+TEST_F(CommandCollectionTest, PostFromInsideAPostAppliesAtOnceAndIsReplayed) {
+    Engine::BattleEntity world(2);
+    world.SetFrameRate(8);
+    auto* pick = cmds.Get<PickCommand>();
+    auto* cast = cmds.Get<CastCommand>();
+    g_onApply = [cast](int frameRate, const PickInfo& info) {
+        if (info.heroTypeIndex == 1) cast->Post(frameRate, {info.idUser, 4});
+    };
+    pick->Post(8, {1, 1});
+    const std::vector<std::string> both{"pick 8 1/1", "cast 8 1/4"};
+    EXPECT_EQ(g_applied, both);
+    // Without the hook, the cast of the re-run can only come from its own history.
+    g_onApply = nullptr;
+    g_applied.clear();
+    cmds.Execute(8);
+    EXPECT_EQ(g_applied, both);
+}
+
+TEST_F(CommandCollectionTest, DisposeFromInsideACommandLetsItFinishItsFrame) {
+    auto* pick = cmds.Get<PickCommand>();
+    pick->Post(4, {1, 1});
+    pick->Post(4, {2, 2});
+    g_onApply = [this](int, const PickInfo& info) {
+        if (info.idUser == 1) cmds.Dispose();
+    };
+    cmds.Execute(4);
+    // The command outlives the list, so its second info is applied after the Dispose.
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"pick 4 1/1", "pick 4 2/2"}));
+    EXPECT_EQ(cmds.Count(), 0);
+    EXPECT_EQ(cmds.Get<PickCommand>(), nullptr);
+    cmds.Execute(4);
+    EXPECT_EQ(g_applied.size(), 2u);
+}
+
 TEST_F(CommandCollectionTest, TextFormNamesTheClassAndItsHistory) {
     cmds.Get<PickCommand>()->Post(3, {1, 2});
     // Never posted to, so its line in the collection's text ends in an empty snapshot.
